In the application tests, the engine stand-in answers every phase callback registration with null. The real engine gives null just for a level outside bar, beat and tatum, so a test cannot tell an accepted registration from a refused one, and it has no way to reach the callback the application handed over. Registering on a valid level should return a usable node carrying the level, its multiplier, the callback and the user pointer. It should stay valid until that user is unregistered or the handle is closed. Calls should be recorded as they are today.

Today tm_register_phase_cb records the level and then returns nullptr whatever it is given. The user pointer and the callback are unnamed parameters, so they are lost as soon as the call returns. tm_unregister_phase_cb has nothing to undo and just records its name. The comment above the registration says as much: callers get null every time. In the engine's interface, null is documented for a level outside bar, beat and tatum, so the stand-in gives the refusal answer to perfectly good registrations.

The return type is already meterticker_phase_node, which tempomind.h brings in through meterticker.h, so the stand-in can return the real type without inventing one. The node has fields for the level, the multiplier, the callback and the user, and the header gives the multipliers as 64 for bar, 32 for beat and 16 for tatum. I fill exactly those four fields and let next and previous_value keep their default initialisation. The nodes are not chained through next, because the stand-in has no timer that would walk them.

The nodes need an owner. TempoMind_t and the Engine struct are declared in headers, and I do not want to change either for this. The port names are already owned by a function-local static in the anonymous namespace, so I follow that pattern with a vector of registrations. Each entry holds a unique_ptr to the node, so growing the vector moves the pointer and not the node. A pointer returned by an earlier registration therefore survives later ones.

Each entry also remembers the handle it was made on. Without that, closing one handle would release the nodes of another that is still open, and unregistering a user on one handle would drop the same user's node on the other. tm_close releases the entries of its handle before the delete, so no entry refers to a freed handle that a later allocation might reuse. tm_unregister_phase_cb releases the entries for which both the handle and the user match, including several registrations by one user on different levels.

Take a registration with level 1, user u and callback f. The present lines record register_phase_cb with 1.0 and return null. The new lines record the same entry and return a node with level 1, multiplier 32.0, callback f and user u. With level -1 the present lines record -1.0 and return null, and the new lines do the same, because the level check comes after the recording. A test that counts registrations or reads their arguments therefore sees the same values as before.

I considered having the stand-in fire the callbacks itself, for instance whenever audio is processed. That would run application code at moments the existing tests do not expect, and it would need a rule for when a phase crosses a tick, which is the real ticker's job. Handing out the node is enough: a test that holds it can call node->callback(node->user, phase) at the moment it chooses. The comment on the registration says that nothing here calls the callback by itself.

The visible difference for the application is that a valid registration now yields a non-null pointer. That is what the real engine documents, so code that works with the engine should work here too, although any test that expects null for a valid level would still have to be checked. The node is only on loan: after the user is unregistered or the handle is closed, the pointer must not be used. I leave tm_stop and tm_reinit alone. The real nodes probably belong to the ticker that those calls replace, but the stand-in has no ticker whose lifetime it could follow.

A test should register on bar, beat and tatum and check the multipliers 64, 32 and 16 together with the user and the callback. It should check that level -1 gives null and is still recorded. It should also register the same user on two handles, unregister it on one, and confirm that the other handle's node still carries its fields. Calling the callback through the node and seeing the phase arrive would pin down that the right function was kept.

@@ -33,6 +33,17 @@
 std::vector<char*>& portNameArray() {
     static std::vector<char*> array;
     return array;
+}
+// A phase callback's node and the handle it was registered on.
+struct PhaseRegistration {
+    const TempoMind_t* handle;
+    std::unique_ptr<meterticker_phase_node> node;
+};
+// The registrations in force on every open handle. The nodes are held by pointer, so one handed
+// out stays where it is while others come and go.
+std::vector<PhaseRegistration>& phaseRegistrations() {
+    static std::vector<PhaseRegistration> registrations;
+    return registrations;
 }
 }  // namespace
 
@@ -87,9 +98,16 @@
     return tm_init(ignored, midi_port);
 }
 
-// Records before deleting; the handle is the one tm_init allocated.
+// Records before deleting; the handle is the one tm_init allocated. Its phase callback nodes go
+// with it, those of other handles stay.
 void tm_close(TempoMind_t* handle) {
     record("close");
+    auto& registrations = fakes::phaseRegistrations();
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [handle](const fakes::PhaseRegistration& r) {
+                                           return r.handle == handle;
+                                       }),
+                        registrations.end());
     delete handle;
 }
 int tm_stop(TempoMind_t*) {
@@ -150,13 +168,32 @@
     record("change_myyValues", {bar, beat, tatum});
 }
 
-// Returns no node, so callers get null for every registration.
-meterticker_phase_node* tm_register_phase_cb(TempoMind_t*, int level, void*, tm_phase_cb) {
+// Recorded whatever the level; one outside bar, beat, tatum gets null, as from the engine. The
+// node stays valid until its user is unregistered or its handle closed. Nothing here calls the
+// callback by itself; a test can do so through the node.
+meterticker_phase_node* tm_register_phase_cb(TempoMind_t* handle, int level, void* user,
+                                             tm_phase_cb callback) {
     record("register_phase_cb", {static_cast<double>(level)});
-    return nullptr;
-}
-void tm_unregister_phase_cb(TempoMind_t*, void*) {
+    if (level < 0 || level >= METERLEVEL_COUNT) return nullptr;
+    const double multipliers[METERLEVEL_COUNT] = {64.0, 32.0, 16.0};  // bar, beat, tatum
+    auto node = std::make_unique<meterticker_phase_node>();
+    node->level = level;
+    node->multiplier = multipliers[level];
+    node->callback = callback;
+    node->user = user;
+    auto& registrations = fakes::phaseRegistrations();
+    registrations.push_back({handle, std::move(node)});
+    return registrations.back().node.get();
+}
+// Releases every node the user has on this handle, whatever its level.
+void tm_unregister_phase_cb(TempoMind_t* handle, void* user) {
     record("unregister_phase_cb");
+    auto& registrations = fakes::phaseRegistrations();
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [handle, user](const fakes::PhaseRegistration& r) {
+                                           return r.handle == handle && r.node->user == user;
+                                       }),
+                        registrations.end());
 }
 
 void tm_send_midi_message(TempoMind_t*, int kind, int channel, int number, int value) {
